The scanner commands may be set up with either of their two menu items missing, but the tests always supply both. A crash or a dead command in a window that offers just one item would therefore go unnoticed. Please cover a window with only the scan item and one with only the scanner selection item, checking that the remaining item is enabled and does its own job.

The ScanCommands constructor takes a scan item and a scanner selection item, and its documented contract is that either may be missing, while those present are enabled and wired. The test slots cover enabling, choosing and scanning, listing and cancelling, but none is devoted to a missing item. A constructor that dereferences a null QAction, or that wires the second item only when the first exists, would break the contract without a test aimed at it. The cause is a gap in the cases, not a known defect, so I expect the new checks to pass with the program as it stands.

I add one data-driven test, aMissingItemLeavesTheOtherWorking, with the rows "only scan" and "only choose". The setup is the same in both rows, and only the constructor argument that receives the null pointer differs, so two separate functions would mostly repeat each other. The test builds its own QMainWindow with a single action that starts out disabled. Reusing the shared fixture window would be misleading, because a second ScanCommands there would sit beside the one that already has both items.

Checking isEnabled alone is too weak, since an item can be enabled and still be connected to nothing, or to the wrong command. So the test triggers the item and counts two outcomes: pictureScanned signals from the new ScanCommands, and scanner dialogs that open. For "only scan", the constructor gets the item and then nullptr, and the expected counts are scanned 1 and opened 0. For "only choose", it gets nullptr and then the item, and the expected counts are scanned 0 and opened 1. Swapped wiring would fail both rows, and an unconnected item would leave both counters at 0, which also fails both rows.

The dialog is handled through whenScannerDialogOpens, whose timer polls every 5 ms and stops before it calls the handler, so the handler runs once. My handler counts the dialog and rejects it, which keeps it from blocking the test. In the scan row no dialog is expected, so the timer stays a child of the fixture window and goes away with it. The scan count is awaited with a 30 s limit, because the picture is announced through an event that may arrive after trigger returns. In the choose row the expected 0 holds immediately. The opened count can be compared directly, provided that trigger returns only once the dialog has closed, which the existing choosing test probably relies on too.

Lifetimes need some care. The counters are declared before the window, so they outlive the ScanCommands whose signal writes to one of them. I pass the new window as the owner and let it delete the commands, as the fixture probably does with its own. The test sets the scanner to test:0 and sets its own scan options with read-delay off, so that neither row depends on what an earlier test stored. Apart from the new slot declarations and the test itself, nothing has to change, and the existing checks stay as they are.

@@ -45,6 +45,8 @@
     void init();
     void cleanup();
     void enablesTheCommands();
+    void aMissingItemLeavesTheOtherWorking_data();
+    void aMissingItemLeavesTheOtherWorking();
     void choosingAndScanningReplaceTheImage();
     void listingScannersKeepsTheWindowAlive();
     void cancellingTheListingKeepsTheChoice_data();
@@ -134,6 +136,44 @@
         handler(dialog);
     });
     watch->start(5);
+}
+
+void TestScanCommands::aMissingItemLeavesTheOtherWorking_data()
+{
+    QTest::addColumn<bool>("scanItem");
+    QTest::newRow("only scan") << true;
+    QTest::newRow("only choose") << false;
+}
+
+// Either item may be missing; the one that is there is enabled and does its own job.
+void TestScanCommands::aMissingItemLeavesTheOtherWorking()
+{
+    QFETCH(bool, scanItem);
+    // Declared before the window, so they outlive the commands that count into them.
+    int scanned = 0;
+    int opened = 0;
+    QMainWindow other;
+    QAction *item = other.menuBar()->addMenu(QStringLiteral("Datei"))->addAction(QStringLiteral("Befehl"));
+    item->setEnabled(false);
+    auto *single = new ScanCommands(&other, *work, scanItem ? item : nullptr, scanItem ? nullptr : item);
+    QVERIFY(item->isEnabled());
+    connect(single, &ScanCommands::pictureScanned, this, [&scanned] { ++scanned; });
+    other.show();
+
+    setChosenScanner(QStringLiteral("test:0"));
+    ScanOptions options;
+    options.mode = QStringLiteral("Color");
+    options.resolution = 25.0;
+    options.extra = {{QStringLiteral("test-picture"), QStringLiteral("Solid white")},
+                     {QStringLiteral("read-delay"), QStringLiteral("no")}};
+    setScanOptions(options);
+    whenScannerDialogOpens([&opened](QDialog *dialog) {
+        ++opened;
+        dialog->reject();
+    });
+    item->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(scanned, scanItem ? 1 : 0, 30000);
+    QCOMPARE(opened, scanItem ? 0 : 1);
 }
 
 void TestScanCommands::choosingAndScanningReplaceTheImage()
